The SSH exec tests pack unrelated behaviours into single long tests. Host key trust, exec's JSON answer, the output limit, scripts on standard input and text output share one test. So do connection sharing and descriptor leaks, and so do the time limit, the connect timeout and legacy algorithms. A failure there does not say which behaviour broke, and the later checks run on state left by the earlier ones. Each of these should be testable alone, with no present expectation lost. The exec answers and the scripts also deserve a few more cases, such as error output kept apart from normal output.

The test called `HostKeyFromUnknownToTrustedToChangedAndExecAnswers` already admits in its name that it does two jobs. In fact it does more. After `trust_host_key("web-1", shown)` it goes through a table of commands, a size check on cut output, two scripts on standard input, a run with `StdoutMode::terminal` and an audit check. Only then does it come back to the host key with `server->change_host_key()`. The host key story is interrupted by everything exec can answer.

That matters when something fails. The report gives one test name for all of these behaviours, and I cannot run the script part or the changed key part without everything before it. The later checks also use a service and a connection that the earlier commands have already worked on, so a fault in one part can colour the result of another. I want the test name to say what broke.

The audit check shows a subtler weakness. It looks for `"outcome":"ok","exitCode":3`, but two commands in that test end with 3: the table's `echo out; echo err >&2; exit 3` and the long script, which ends in `echo done; exit 3`. Either entry satisfies the search, so the check does not tie the audit to one kind of request. In a test where only the table's command exits with 3, it does.

The output limit is checked in two halves. The table runs `head -c 2097152 /dev/zero | tr '\\0' a` and looks for `"truncated":true`, and then the same command runs again so that the length of its `stdout` can be measured. One run can answer both questions. In a test of its own, it keeps the exit code, the `exitCode` field, the truncation flag and the exact 1'048'576 characters.

The measuring itself is fragile when the answer is not the expected one. It computes `cut.out.find(R"("stdout":")") + 10` without looking at the result of `find`. Suppose the answer is `{"error":"canceled"}`. Then `find` gives `npos`, adding 10 wraps around to 9, and index 9 is the quote that opens `canceled`. The next `find` stops right there, so the report says 0 instead of 1048576 and shows nothing of the answer. With an `ASSERT_NE` on the position first, the test stops and prints the start of that answer.

For the table of commands I keep the two cases about exit code and signal and add three small ones. `true` must give two empty streams. `echo err >&2; exit 1` must leave `stdout` empty and put `err\n` in `stderr`. A quoted `two  spaces` beside an arithmetic expansion must come back as `two  spaces and 2\n`, which shows that the remote shell receives the command as typed. None of this expects more than the existing cases already imply about exit codes and streams.

The scripts fit a table better than two separate calls. The short script today is checked only for `"stdout":"two\n"`, and its exit code is not looked at, while the long one is checked for 3. In one loop, each script gets its exit code, the `exitCode` field and both streams checked. I add a script that writes to both streams and ends with 4, because neither present script writes to standard error.

The long script needs to stay as long as it is. Its 150'000 lines of `:\n` plus the last line make 300'018 bytes, which is the point of the comment about one argument of the server's shell. I keep that construction and its comment, and only move the expectations into the table. An answer with `"stdout":"done\n","stderr":""` and exit code 3 is still required.

The host key test becomes a straight story: unknown, a foreign fingerprint refused, trusted, changed. Once the commands in the middle are gone, nothing would show that trusting the key lets a request through, so I put one `exec` of `true` there and expect `ok`. It also means there has been a working connection before the key changes, as there is today, so `hostkey_mismatch` is still tested for a host that has already been used.

The connection test has the same shape. It first shows that two commands share one connection which ends with the lock, and then starts a different question, whether descriptors stay behind. The second part relies on the first as its warm-up, so when it stands alone it needs one of its own. I run two commands and a lock before counting, as the present test does, so that anything the service opens once and keeps is already in the baseline. Then come the unlock, 20 more commands, another lock and the same strict comparison.

Both connection tests and the audit check have to wait for something that happens in another process. `sessions_become` already contains the loop for that, with a limit of 10 s and a pause of 20 ms. Copying it would be the quick way, but I prefer one small template, `eventually`, which takes the condition. The audit check now waits too, since I have not confirmed that the entry is written before the answer is sent. A wait cannot hide a missing entry, because the check still fails after the timeout.

The test of connection options is really three tests, one after another, each with its own host: the 1 s time limit, the silent listener and the server that knows only old algorithms. Nothing in the later parts needs the earlier hosts. I give each its own scene, and the last two still start the service before they add their host, so they go on showing that a running service takes up a new host at once.

I considered moving the common opening, which is adding the key host, trusting it and starting the service, into a derived fixture with its own `SetUp`. `SshScene::SetUp` can skip the test, and a derived `SetUp` would have to notice that before it touches `server`. It would also put these tests under another suite name. Three plain lines at the top of a test are clearer, and the suite stays `SshScene`.

The price is more set-up, since every test starts its own server, broker and vault. I accept that for tests that can be run and read alone. Anyone who selects the two combined tests by their full names has to use the new ones, while `ExecsShareOneWarmConnectionUntilTheVaultLocks` keeps its name. What a reviewer should check is that each old expectation still has a home, above all the exact cut length, the audit entry, the descriptor count and the messages naming `--max-duration` and `within 1 s`.

@@ -18,7 +18,18 @@
 
 using namespace std::chrono_literals;
 
-TEST_F(SshScene, HostKeyFromUnknownToTrustedToChangedAndExecAnswers) {
+// Polls until `condition` holds; false when it does not within `timeout`.
+template <typename Condition>
+[[nodiscard]] bool eventually(Condition condition, std::chrono::milliseconds timeout = 10s) {
+  const auto give_up = std::chrono::steady_clock::now() + timeout;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > give_up) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+TEST_F(SshScene, HostKeyFromUnknownToTrustedToChanged) {
   std::string id = add_key_host("web-1");
   start_service();
 
@@ -42,6 +53,18 @@
       << "another key is refused";
   EXPECT_EQ(code_of(pendrel({"exec", "web-1", "true"})), "hostkey_unknown");
   trust_host_key("web-1", shown);
+  RunResult trusted = pendrel({"exec", id, "true"});
+  EXPECT_EQ(code_of(trusted), "ok") << trusted.out << trusted.err;
+
+  server->change_host_key();
+  RunResult changed = pendrel({"exec", id, "true"});
+  EXPECT_EQ(code_of(changed), "hostkey_mismatch") << changed.out;
+}
+
+TEST_F(SshScene, ExecAnswersWithTheCommandsStreamsAndHowItEnded) {
+  std::string id = add_key_host("web-1");
+  trust_host_key("web-1");
+  start_service();
 
   struct Case {
     std::string command;
@@ -51,7 +74,10 @@
   const std::vector<Case> cases{
       {"echo out; echo err >&2; exit 3", 3, {R"("stdout":"out\n")", R"("stderr":"err\n")"}},
       {"kill -TERM $$", 128 + SIGTERM, {R"("stdout":"")"}},
-      {"head -c 2097152 /dev/zero | tr '\\0' a", 0, {R"("truncated":true)"}},
+      {"true", 0, {R"("stdout":"")", R"("stderr":"")"}},
+      {"echo err >&2; exit 1", 1, {R"("stdout":"")", R"("stderr":"err\n")"}},
+      // The remote shell gets the command as it was typed, quotes and all.
+      {"echo 'two  spaces' \"and $((1 + 1))\"", 0, {R"("stdout":"two  spaces and 2\n")"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
@@ -61,35 +87,73 @@
     for (const std::string& part : c.parts)
       EXPECT_NE(result.out.find(part), std::string::npos) << part;
   }
+  // Only the first command ended with 3, so the entry is its own.
+  EXPECT_TRUE(eventually([&] {
+    return scene.audit().find(R"("outcome":"ok","exitCode":3)") != std::string::npos;
+  })) << scene.audit();
+}
+
+TEST_F(SshScene, ExecCutsOutputLongerThanOneMebibyte) {
+  std::string id = add_key_host("web-1");
+  trust_host_key("web-1");
+  start_service();
+
   RunResult cut = pendrel({"exec", id, "head -c 2097152 /dev/zero | tr '\\0' a"});
-  auto start = cut.out.find(R"("stdout":")") + 10;
+  const std::string beginning = cut.out.substr(0, 300);
+  EXPECT_EQ(cut.exit_code, 0) << beginning << cut.err;
+  EXPECT_NE(cut.out.find(R"("exitCode":0)"), std::string::npos) << beginning;
+  EXPECT_NE(cut.out.find(R"("truncated":true)"), std::string::npos) << beginning;
+  const std::string field = R"("stdout":")";
+  auto start = cut.out.find(field);
+  ASSERT_NE(start, std::string::npos) << beginning;
+  start += field.size();
   EXPECT_EQ(cut.out.find('"', start) - start, 1'048'576u);
-
-  RunResult script = run_pendrel({.args = {"exec", id, "--stdin"},
-                                  .env = scene.env,
-                                  .stdin_data = "a=one\nif [ $a = one ]; then\n  echo two\nfi\n"});
-  EXPECT_NE(script.out.find(R"("stdout":"two\n")"), std::string::npos) << script.out;
+}
+
+TEST_F(SshScene, ExecRunsAScriptFromStandardInput) {
+  std::string id = add_key_host("web-1");
+  trust_host_key("web-1");
+  start_service();
+
   // Within the stdin limit, but more than one argument of the server's shell may hold.
   std::string long_text;
   for (int line = 0; line < 150'000; ++line)
     long_text += ":\n";
   long_text += "echo done; exit 3\n";
-  RunResult long_script =
-      run_pendrel({.args = {"exec", id, "--stdin"}, .env = scene.env, .stdin_data = long_text});
-  EXPECT_EQ(long_script.exit_code, 3) << long_script.err;
-  EXPECT_NE(long_script.out.find(R"("stdout":"done\n","stderr":"")"), std::string::npos)
-      << long_script.out;
+
+  struct Case {
+    std::string name;
+    std::string text;
+    int exit_code;
+    std::string streams;
+  };
+  const std::vector<Case> cases{
+      {"a statement over several lines", "a=one\nif [ $a = one ]; then\n  echo two\nfi\n", 0,
+       R"("stdout":"two\n","stderr":"")"},
+      {"both streams and an exit code", "echo out\necho err >&2\nexit 4\n", 4,
+       R"("stdout":"out\n","stderr":"err\n")"},
+      {"a long script", long_text, 3, R"("stdout":"done\n","stderr":"")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunResult result =
+        run_pendrel({.args = {"exec", id, "--stdin"}, .env = scene.env, .stdin_data = c.text});
+    EXPECT_EQ(result.exit_code, c.exit_code) << result.out << result.err;
+    EXPECT_NE(result.out.find("\"exitCode\":" + std::to_string(c.exit_code)), std::string::npos)
+        << result.out;
+    EXPECT_NE(result.out.find(c.streams), std::string::npos) << result.out;
+  }
+}
+
+TEST_F(SshScene, ExecPrintsPlainTextWhenItsOutputIsATerminal) {
+  std::string id = add_key_host("web-1");
+  trust_host_key("web-1");
+  start_service();
 
   RunResult text = pendrel({"exec", id, "echo hello from ssh"}, StdoutMode::terminal);
   EXPECT_EQ(text.exit_code, 0) << text.err;
   EXPECT_NE(text.out.find("hello from ssh"), std::string::npos) << text.out;
   EXPECT_EQ(text.out.find("exitCode"), std::string::npos) << text.out;
-  EXPECT_NE(scene.audit().find(R"("outcome":"ok","exitCode":3)"), std::string::npos)
-      << scene.audit();
-
-  server->change_host_key();
-  RunResult changed = pendrel({"exec", id, "true"});
-  EXPECT_EQ(code_of(changed), "hostkey_mismatch") << changed.out;
 }
 
 TEST_F(SshScene, ExecsShareOneWarmConnectionUntilTheVaultLocks) {
@@ -97,12 +161,7 @@
   trust_host_key("web-1");
   start_service();
   auto sessions_become = [&](int count) {
-    const auto give_up = std::chrono::steady_clock::now() + 10s;
-    while (server->session_count() != count) {
-      if (std::chrono::steady_clock::now() > give_up) return false;
-      std::this_thread::sleep_for(20ms);
-    }
-    return true;
+    return eventually([&] { return server->session_count() == count; });
   };
   RunResult first = pendrel({"exec", id, "echo $$"});
   RunResult second = pendrel({"exec", id, "echo $$"});
@@ -112,10 +171,24 @@
   EXPECT_TRUE(sessions_become(1)) << server->session_count();
   ASSERT_EQ(admin({"lock"}).exit_code, 0) << outputs;
   EXPECT_TRUE(sessions_become(0)) << server->session_count();
-
-  // Nothing else stays behind in the service that does the SSH work (the broker's, for this
-  // person) either: its descriptors are as many after 20 more requests and the lock that ends
-  // their connection.
+}
+
+// Nothing stays behind in the service that does the SSH work (the broker's, for this person):
+// its descriptors are as many after 20 more requests and the lock that ends their connection.
+TEST_F(SshScene, ExecsAndTheLockLeaveNoDescriptorsBehind) {
+  std::string id = add_key_host("web-1");
+  trust_host_key("web-1");
+  start_service();
+  auto exec_and_lock = [&](int execs) {
+    for (int i = 0; i < execs; ++i)
+      EXPECT_EQ(pendrel({"exec", id, "true"}).exit_code, 0);
+    ASSERT_EQ(admin({"lock"}).exit_code, 0) << outputs;
+    EXPECT_TRUE(eventually([&] { return server->session_count() == 0; }))
+        << server->session_count();
+  };
+  // What the service opens once and keeps is open before the first count.
+  exec_and_lock(2);
+
   const pid_t worker = HeadlessServiceGuard::pid_holding(scene.state_dir);
   ASSERT_GT(worker, 0) << "no service holds " << scene.state_dir << "/run/lock";
   auto descriptors = [&] {
@@ -127,10 +200,7 @@
   };
   const std::size_t before = descriptors();
   ASSERT_EQ(admin({"unlock", "--password-fd", "0"}, lines({ssh_master})).exit_code, 0) << outputs;
-  for (int i = 0; i < 20; ++i)
-    EXPECT_EQ(pendrel({"exec", id, "true"}).exit_code, 0);
-  ASSERT_EQ(admin({"lock"}).exit_code, 0) << outputs;
-  EXPECT_TRUE(sessions_become(0)) << server->session_count();
+  exec_and_lock(20);
   EXPECT_EQ(descriptors(), before);
 }
 
@@ -257,11 +327,8 @@
   }
 }
 
-// The connection options a person sets on a host: the time limit ends a long command, the
-// connect timeout gives up on a server that never answers, and a server that knows only old
-// algorithms is refused until the host's legacy devices option is on. Each change reaches the
-// running service at once.
-TEST_F(SshScene, TheConnectionOptionsAPersonSetsOnAHost) {
+// The time limit a person sets on a host ends a long command, and the answer names the option.
+TEST_F(SshScene, AHostsTimeLimitEndsALongCommand) {
   std::string limited = add_host(
       "limited", {"--key", key_file("limited.key", server->plain_key()), "--max-duration", "1"});
   trust_host_key(limited);
@@ -270,14 +337,24 @@
   EXPECT_EQ(code_of(ended), "canceled") << ended.out;
   EXPECT_NE(ended.out.find("time limit of 1 s"), std::string::npos) << ended.out;
   EXPECT_NE(ended.out.find("--max-duration"), std::string::npos) << ended.out;
-
+}
+
+// The connect timeout a person sets on a host gives up on a server that never answers. The
+// running service takes the new host up at once.
+TEST_F(SshScene, AHostsConnectTimeoutGivesUpOnASilentServer) {
+  start_service();
   SilentListener silent;
   std::string mute =
       add_host("mute", {"--password", "--connect-timeout", "1"}, {"whatever-1"}, silent.port());
   RunResult waited = pendrel({"exec", mute, "true"});
   EXPECT_EQ(code_of(waited), "connect_failed") << waited.out;
   EXPECT_NE(waited.out.find("within 1 s"), std::string::npos) << waited.out;
-
+}
+
+// A server that knows only old algorithms is refused until the host's legacy devices option is
+// on. The new host and the changed option reach the running service at once.
+TEST_F(SshScene, AServerWithOnlyOldAlgorithmsNeedsTheHostsLegacyOption) {
+  start_service();
   server.emplace(SshdVariant::legacy_only);
   std::string old = add_key_host("old-device");
   RunResult refused = pendrel({"exec", old, "true"});
